The form tests build their three-field form with nothing in field 2's variable, so the tried field is blank before the first key. A generated program may well open a form on variables that already hold something, and that situation is untested. Let a case give field 2 a starting text, whole number or real. Then cover how such values are shown, what is stored when the field is left alone, changed or emptied, a start below the range, and what Esc or the end of input leaves behind, including the printed values after Esc. Existing cases must keep their expectations.

ThreeFields binds fields 1, 2 and 3 and then goes straight to StartInput. It takes a kind, a picture and a whole-number range, but it has no way to say what field 2's variable holds. The tried field therefore starts blank in every form this helper builds, and whatever ends up in it was typed by the case's own keys.

That leaves out an ordinary use of a form, which is opening it on values that exist already. The form's header describes a field as bound to a variable and declares ShowAllValues, which makes every field show its variable's value. A right-aligned number or a text that was there first reaches the key rules by a different route than typed characters do, and that route deserves its own expectations.

The gap matters most for Esc. In HowTheInputEnds the dropped field is field 3, which was blank when the cursor entered it, and the test expects four blanks and an empty string. An Esc that wrongly cleared the field would satisfy those two checks just as well as one that restores what was there. Only a field that began with content can tell the two apart.

I want the starting value to be an option of ThreeFields, not a second builder. A separate function would have to repeat the links and the three bindings, and the two copies could drift apart. A last parameter of type FieldValue with an empty default leaves the present calls as they are, because an empty text, a zero real and a zero whole number are what a fresh field holds anyway.

FieldValue has three members, and a case needs just one of them. Designated initializers would be the short way to write that, but they depend on a newer language version than I want to assume here. Three small functions, TextStart, WholeStart and RealStart, each set one member and leave the others at their defaults, so a table row reads plainly.

Order inside ThreeFields needs care. The value has to be set after field 2 is bound, since I should not rely on how BindField treats a value that is already in the field. ShowAllValues then has to run before StartInput, because FormState keeps the current field's text as it was when entered, and that copy should be the shown value. With the default start, ShowAllValues should just show the same blanks again, so existing cases ought to be unaffected.

LeaveCase gets the new member at its end, with a default initializer. The existing rows then need no extra column and still start empty, and the loop simply passes c.start along with the range. Placing the member next to low and high would read slightly better, but it would force me to touch every row for no gain in what is tested.

Take an integer field with the picture "9999" and a start of 42. Under the present lines no row can express this: the field starts as four blanks, and a Tab without typing stores 0. With the option the field shows two blanks followed by 42, and the same Tab leads to field 3 with the line items[2].i = 42. The row pins down that a number shown at the right of its places is also read back from there.

The second example is a text. The start "disk" in "XXXX", followed by Home, an r and Tab, must give 'risk', because typing replaces the character under the cursor. The present lines would start that field blank, so the same keys would store just 'r'. A neighbouring row uses End and an s in a picture of five places and expects 'disks'. I press Home or End before typing in these rows, so that none of them depends on where the cursor stands at the start.

Emptying a field is a separate case from never filling it. Home and Del on a one-character text must store an empty string, and on a single digit 7 they must store 0, so the old value must not survive in the variable. The range matters too: a start of 5 with limits 10 and 99 must keep the cursor in field 2 when Tab is pressed. The loop already expects one beep whenever the cursor stays there, so that row needs no extra check.

How values look before any key is pressed belongs in a table of its own, since it has no keys and no stored line. The header for pictures states the rules: numbers stand at the right of their places, a real's fraction follows the point, 0 gives blank places, and a number too long for its places appears as stars. I turn those into exact texts, such as " -42" in "9999" and "***" for 1234 in "999". The real 0 in "9999.99" keeps its point and shows blanks around it.

I leave some appearances out on purpose. A real with fewer decimals than its picture, such as 7.5 in "9999.99", probably gets a padded zero, but the header's wording on pictures does not settle that by itself. The same goes for a text longer than its picture. An expectation there would be a guess about the program, and a test should rest on a stated rule.

For the ending keys I add two forms inside the existing loop, so that both Esc and the end of input are tried. One starts with "disk" and has an r typed over its first place, the other starts with 42 and has a 1 typed in its first place. Afterwards the text must be the starting text and the variable must hold the starting value. For the number this checks the alignment as well, because "  42" has to come back with its two leading blanks.

The last check concerns output. After Esc on the form that started with 42, ValueLines must print 42 for field 2 and empty strings for its neighbours, and ValueJson must report Esc as the end with the same three values. This catches a half-typed number leaking into the printed result, which is what a user of the form would actually notice. The change stays entirely within the tests, and no existing expectation is loosened or altered.

@@ -36,10 +36,29 @@
   return a;
 }
 
+// What field 2's variable may hold before the input starts: each function sets the one member that
+// the case's kind uses and leaves the others as they are by default.
+FieldValue TextStart(const std::string& s) {
+  FieldValue value;
+  value.s = s;
+  return value;
+}
+FieldValue WholeStart(int64_t whole) {
+  FieldValue value;
+  value.whole = whole;
+  return value;
+}
+FieldValue RealStart(double r) {
+  FieldValue value;
+  value.r = r;
+  return value;
+}
+
 // Field 2 is the one tried; 1 and 3 stand before and after it, the links
-// going round as the generated programs give them.
+// going round as the generated programs give them. `start` is the value field
+// 2 begins with; without it the field starts blank.
 FormState ThreeFields(ValueKind kind, const std::string& picture, int64_t low = 0,
-                      int64_t high = 0) {
+                      int64_t high = 0, const FieldValue& start = {}) {
   // Fields are numbered from 1 in links, in BindField and in `current`, but sit in the vector from
   // 0. The four links are the same pair twice: field 1 gets 3 and 2, field 2 gets 1 and 3, field 3
   // gets 2 and 1.
@@ -55,6 +74,10 @@
   BindField(form, 1, ValueKind::kText, "XXXX");
   BindField(form, 2, kind, picture, low, high);
   BindField(form, 3, ValueKind::kText, "XXXX");
+  // The value goes in after the binding and is shown before the input starts, so that the field is
+  // entered with this text in it.
+  form.fields[1].value = start;
+  ShowAllValues(form);
   // The input starts last, once all the pictures are bound, because the start looks for a field
   // that has a place to type in.
   StartInput(form, 2);
@@ -143,6 +166,7 @@
   Keys keys;
   int current;        // where the cursor is after the keys
   std::string value;  // field 2's value line once F10 took it, or empty
+  FieldValue start = {};  // what field 2's variable holds before the keys
 };
 
 TEST(FormRules, LinksAndTheValuesTheyStore) {
@@ -170,10 +194,27 @@
       {"an empty number is 0", I, "999", 10, 99, K("") + kFormTab, 2, ""},
       {"a real's point", R, "9999.99", 0, 0, K("19.95") + kFormTab, 3, "items[2].r = 19.95"},
       {"a real without a point", R, "99999", 0, 0, K("-.5") + kFormTab, 3, "items[2].r = -0.5"},
+      // From here on the field starts with a value. Home or End comes before any other editing, so
+      // no case rests on where the cursor stands at first.
+      {"a text left alone is kept", S, "XXXX", 0, 0, K("") + kFormTab, 3, "items[2].s = 'disk'",
+       TextStart("disk")},
+      {"a number left alone is kept", I, "9999", 0, 0, K("") + kFormTab, 3, "items[2].i = 42",
+       WholeStart(42)},
+      {"a real left alone is kept", R, "9999.99", 0, 0, K("") + kFormTab, 3, "items[2].r = 19.95",
+       RealStart(19.95)},
+      {"typing replaces in the text shown", S, "XXXX", 0, 0,
+       K("") + kFormHome + K("r") + kFormTab, 3, "items[2].s = 'risk'", TextStart("disk")},
+      {"End goes after the text shown", S, "XXXXX", 0, 0, K("") + kFormEnd + K("s") + kFormTab, 3,
+       "items[2].s = 'disks'", TextStart("disk")},
+      {"a text can be emptied", S, "XXX", 0, 0, K("") + kFormHome + kFormDel + kFormTab, 3,
+       "items[2].s = ''", TextStart("a")},
+      {"an emptied number is 0", I, "9", 0, 0, K("") + kFormHome + kFormDel + kFormTab, 3,
+       "items[2].i = 0", WholeStart(7)},
+      {"a start below the range stays", I, "999", 10, 99, K("") + kFormTab, 2, "", WholeStart(5)},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome out = Press(ThreeFields(c.kind, c.picture, c.low, c.high), c.keys);
+    Outcome out = Press(ThreeFields(c.kind, c.picture, c.low, c.high, c.start), c.keys);
     EXPECT_EQ(out.form.current, c.current);
     // Staying in field 2 means here that the leaving key was refused, which beeps once; a field
     // that is left makes no sound.
@@ -208,6 +249,43 @@
     EXPECT_EQ(out.form.fields[1].value.s, "ab");
     EXPECT_EQ(out.form.fields[2].text, "    ");
     EXPECT_EQ(out.form.fields[2].value.s, "");
+
+    // A field that started with a value shows it again, and its variable still holds it.
+    out = Press(ThreeFields(ValueKind::kText, "XXXX", 0, 0, TextStart("disk")),
+                K("") + kFormHome + K("r") + end);
+    EXPECT_EQ(out.form.fields[1].text, "disk");
+    EXPECT_EQ(out.form.fields[1].value.s, "disk");
+    out = Press(ThreeFields(ValueKind::kInteger, "9999", 0, 0, WholeStart(42)),
+                K("") + kFormHome + K("1") + end);
+    EXPECT_EQ(out.form.fields[1].text, "  42");
+    EXPECT_EQ(out.form.fields[1].value.whole, 42);
+  }
+}
+
+struct ShownCase {
+  const char* what;
+  ValueKind kind;
+  std::string picture;
+  FieldValue start;
+  std::string text;  // what the field shows before any key
+};
+
+TEST(FormRules, StartingValuesAreShown) {
+  const ValueKind S = ValueKind::kText, R = ValueKind::kReal, I = ValueKind::kInteger;
+  const std::vector<ShownCase> cases = {
+      {"a text stands at the left", S, "XXXXXX", TextStart("disk"), "disk  "},
+      {"a number stands at the right", I, "9999", WholeStart(42), "  42"},
+      {"a sign stands before its number", I, "9999", WholeStart(-42), " -42"},
+      {"0 is blank", I, "9999", WholeStart(0), "    "},
+      {"a number too long is stars", I, "999", WholeStart(1234), "***"},
+      {"a real stands around its point", R, "9999.99", RealStart(19.95), "  19.95"},
+      {"a real 0 leaves the point", R, "9999.99", RealStart(0), "    .  "},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FormState form = ThreeFields(c.kind, c.picture, 0, 0, c.start);
+    EXPECT_EQ(form.current, 2);
+    EXPECT_EQ(form.fields[1].text, c.text);
   }
 }
 
@@ -241,4 +319,16 @@
   EXPECT_EQ(RealText(1e21), "1E+21");
 }
 
+TEST(FormValues, StartingValueAfterEsc) {
+  // The 1 typed into the field is given up, so both outputs have the 42 it started with.
+  const FormState form = Press(ThreeFields(ValueKind::kInteger, "9999", 0, 0, WholeStart(42)),
+                               K("") + kFormHome + K("1") + kFormEsc)
+                             .form;
+  EXPECT_EQ(ValueLines(form), "items[1].s = ''\nitems[2].i = 42\nitems[3].s = ''\n");
+  EXPECT_EQ(ValueJson(form),
+            "{\"end\":\"Esc\",\"fields\":[{\"field\":1,\"member\":\"s\",\"value\":\"\"},"
+            "{\"field\":2,\"member\":\"i\",\"value\":42},"
+            "{\"field\":3,\"member\":\"s\",\"value\":\"\"}]}\n");
+}
+
 }  // namespace
